The report tests check saved settings and file names mostly value by value, so an option or details line could be written under one key and read under another without any test failing. Extend them to follow saved values back through loading. Cover the heading's alignment and pages choices, the Show on Report ticks in client and consultant mode, and the eleven consultant lines. Also check that the sibling product's headings and ticks yield to the program's own, that OK without a heading text keeps the earlier heading, and that proposed file names lead to the right saved and picture names.

The purpose of these tests is to protect what a user saved yesterday and expects to see today. The stored helper reads a key through getSettingCompat, which its comment describes as the same read the loaders use. That is good for asserting one key at a time. It does not prove that loadReportOptions, openClientEntries or openConsultantEntries pick up the same key for the same field, so I want checks that go out through the store functions and back in through the loaders.

The consultant test shows the gap well. After applyConsultantEntries it reads back texts[8] as "line 9" and the hide keys of lines 11 and 1. If two of the remaining lines were swapped between saving and opening, those particular assertions would not object. Because the lines hold different texts, comparing the whole texts array with what was applied catches a swap anywhere between saving and opening. Reading each consultantKeys() entry as well ties every line to its position in the key list.

The heading options deserve the same treatment. HostileStoredNumbers works with an align and a margin column, so the pages choice needs its own small table. The header says that an empty or unreadable number reads as 0, and the pages list starts with First. I therefore expect First for an empty text, "abc" and "0", All for "1", and None for "2". I leave out numbers beyond the list, because the header does not state what they become for pages, and I do not want to pin a guess.

For the round trip I go through the three alignments and the three pages choices together, nine combinations in all, each with its own empty store. Take TitleAlign::Center with TitlePages::None and a margin of 12. The neighbouring checks end by reading the margin key as "5" and never ask the loader for the stored heading. The new test stores the options and expects loadReportOptions to return Center, None and 12, together with the two-line heading text.

The same loop can answer a second question cheaply. The page ticks and the detail count belong to the dialog and are not heading settings, so saving must not make them permanent. I clear charts and logo, set detailCount to 9 and tick allDetails before storing. After loading I expect charts and logo to be ticked again, detailCount to be 2 and allDetails to be false. If someone later decides to remember these choices, this test will make them state that decision.

Pressing OK with an empty heading text is subtle when an earlier heading exists. The documented contract is that nothing is stored, and that matters most when there is something to overwrite. I save "Heading" with Center, All and a margin of 8, then clear the text, choose Right, None and 3, and expect storeReportOptions to return false. Loading must still give the first set of values. A version that wrote the numbers and skipped only the text would be caught here.

The sibling product's values are the other half of reading. The consultant test already saves a companyEmail under kCompatAppName and sees it appear. I want the same for headings, key by key: with all four sibling keys present, the loader gives Right, None and a margin of 9. Then the program's own alignment "0" and margin "4" are saved. The expected result is Left and 4, while the text and the pages choice still come from the sibling.

The "0" in that case is deliberate. getSettingCompat falls back when the program's value is empty, not when it means zero, and a loader that tested the parsed number would confuse the two. The ticks have the same trap, because a shown line is stored as "0". So I give the sibling a "1" for one client line and one consultant line, see both hidden, tick them, apply, and expect both to be shown after reopening.

For the ticks in general I prefer to hide one line at a time and move through all eleven indexes on a single store. Each round hides a new line and shows the previous one again, so both directions of the tick are exercised. A fresh store per round would be simpler, but it would miss an implementation that writes "1" and forgets to write "0". Comparing the whole shown array also catches an off-by-one between the index from 0 and the key number from 1.

Client and consultant ticks share one store and have similar key names, so I compare the other mode's ticks in each round as well. While client lines are hidden in turn, the consultant's shown array must stay as it was at the beginning. In the consultant loop I first hide client line 4, so the client array is not simply all true. That gives the comparison something to lose if the two key families were ever mixed up.

To write sibling values I need the same saveSetting call in several tests, with the application name and section repeated each time. A small saveSibling helper next to stored keeps the intent readable, and the companyEmail call can use it too without altering what it saves. I do not put it in the shared test store, because only these tests need it and the store's interface should stay as it is.

File names have the same end-to-end question. In ProposedNamesKeepTheirCase the comment speaks of either case, and the rows around it try ".tdw" and ".TDW". The header promises any case and a final ".tdw", so I add a mixed ".TdW", a folder whose own name ends in ".tdw", and a ".tdw.bak" path. The folder row should give "/old.tdw/retirement.html", and the ".bak" path should come back untouched. The comment has to say this as well.

I then follow a proposal through htmlFileName and pictureBesideHtml. For "/plans/retirement.plan" the proposal is the same path, htmlFileName makes it "/plans/retirement.plan.html", and the pie chart becomes "/plans/retirement.plan_pieChart.jpg". At present the proposed name is checked alone, so nothing here shows that such a path still ends up as an HTML file. An untitled plan named "a/b\c" covers the name built from the plan instead of a path.

All of this can stay within the tests, since the expected values follow from the declared contracts and the checks already there. I keep the existing assertions, including texts[8] being "line 9", and only give its reopened entries a name so they can be compared in full. Where a result would depend on an unstated rule, such as a negative pages value, I leave it out. The remaining assumption is that applying entries writes every tick, which the header states, so a failure would probably point to a real defect.

@@ -18,6 +18,12 @@
 // Reads a key back through getSettingCompat, the same read the loaders use, so each assertion sees
 // what a later load would see.
 std::string stored(const SettingsStore& s, const std::string& key) { return getSettingCompat(s, key); }
+
+// Saves a value under the sibling product's name. The loaders fall back on it only while the
+// program's own value of the same key is empty.
+void saveSibling(SettingsStore& s, const std::string& key, const std::string& value) {
+    s.saveSetting(kCompatAppName, kSettingsSection, key, value);
+}
 
 // ---------------------------------------------------------------------------
 // Report options
@@ -42,6 +48,24 @@
     EXPECT_FALSE(o.allDetails);
 }
 
+TEST(ReportOptions, StoredPagesChoices) {
+    struct Case {
+        const char* pages;
+        TitlePages want;
+    };
+    // An empty or unreadable pages value counts as 0, the first choice of the list.
+    const Case cases[] = {
+        {"", TitlePages::First}, {"abc", TitlePages::First}, {"0", TitlePages::First},
+        {"1", TitlePages::All},  {"2", TitlePages::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        InMemorySettingsStore s;
+        saveSettingCompat(s, kTitlePagesKey, c.pages);
+        EXPECT_EQ(loadReportOptions(s).pages, c.want);
+    }
+}
+
 TEST(ReportOptions, HostileStoredNumbers) {
     struct Case {
         const char* align;
@@ -67,6 +91,27 @@
         EXPECT_EQ(o.align, c.wantAlign);
         EXPECT_EQ(o.margin, c.wantMargin);
     }
+}
+
+TEST(ReportOptions, TheSiblingHeadingStandsInKeyByKey) {
+    InMemorySettingsStore s;
+    saveSibling(s, kTitleTextKey, "Old Heading");
+    saveSibling(s, kTitleAlignKey, "1");
+    saveSibling(s, kTitlePagesKey, "2");
+    saveSibling(s, kTitleMarginKey, "9");
+    const ReportOptions sibling = loadReportOptions(s);
+    EXPECT_EQ(sibling.titleText, "Old Heading");
+    EXPECT_EQ(sibling.align, TitleAlign::Right);
+    EXPECT_EQ(sibling.pages, TitlePages::None);
+    EXPECT_EQ(sibling.margin, 9);
+    // A saved "0" is a value, not a missing one: it hides the sibling's alignment.
+    saveSettingCompat(s, kTitleAlignKey, "0");
+    saveSettingCompat(s, kTitleMarginKey, "4");
+    const ReportOptions mixed = loadReportOptions(s);
+    EXPECT_EQ(mixed.titleText, "Old Heading");
+    EXPECT_EQ(mixed.align, TitleAlign::Left);
+    EXPECT_EQ(mixed.pages, TitlePages::None);
+    EXPECT_EQ(mixed.margin, 4);
 }
 
 TEST(ReportOptions, OkStoresAllFourOnlyWithAHeadingText) {
@@ -88,6 +133,54 @@
     EXPECT_EQ(stored(s, kTitleAlignKey), "1");
     EXPECT_EQ(stored(s, kTitlePagesKey), "2");
     EXPECT_EQ(stored(s, kTitleMarginKey), "5");
+}
+
+TEST(ReportOptions, OkWithoutAHeadingTextKeepsTheEarlierHeading) {
+    InMemorySettingsStore s;
+    ReportOptions o;
+    o.titleText = "Heading";
+    o.align = TitleAlign::Center;
+    o.pages = TitlePages::All;
+    o.margin = 8;
+    EXPECT_TRUE(storeReportOptions(s, o));
+    o.titleText.clear();
+    o.align = TitleAlign::Right;
+    o.pages = TitlePages::None;
+    o.margin = 3;
+    EXPECT_FALSE(storeReportOptions(s, o));
+    const ReportOptions kept = loadReportOptions(s);
+    EXPECT_EQ(kept.titleText, "Heading");
+    EXPECT_EQ(kept.align, TitleAlign::Center);
+    EXPECT_EQ(kept.pages, TitlePages::All);
+    EXPECT_EQ(kept.margin, 8);
+}
+
+TEST(ReportOptions, EveryHeadingChoiceComesBackWhenLoaded) {
+    for (const TitleAlign align : {TitleAlign::Left, TitleAlign::Right, TitleAlign::Center}) {
+        for (const TitlePages pages : {TitlePages::First, TitlePages::All, TitlePages::None}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(align)) + " / " +
+                         std::to_string(static_cast<int>(pages)));
+            InMemorySettingsStore s;
+            ReportOptions o;
+            o.titleText = "First line\nSecond line";
+            o.align = align;
+            o.pages = pages;
+            o.margin = 12;
+            // The dialog's own choices are not saved with the heading.
+            o.charts = o.logo = false;
+            o.detailCount = 9;
+            o.allDetails = true;
+            EXPECT_TRUE(storeReportOptions(s, o));
+            const ReportOptions again = loadReportOptions(s);
+            EXPECT_EQ(again.titleText, o.titleText);
+            EXPECT_EQ(again.align, align);
+            EXPECT_EQ(again.pages, pages);
+            EXPECT_EQ(again.margin, 12);
+            EXPECT_TRUE(again.charts && again.logo);
+            EXPECT_EQ(again.detailCount, 2);
+            EXPECT_FALSE(again.allDetails);
+        }
+    }
 }
 
 // Charts are offered only when both the goal income and the distribution start assets pass; a zero
@@ -201,6 +294,36 @@
     EXPECT_TRUE(again.hidePassword);
 }
 
+TEST_F(ClientDetailsTest, EachClientTickComesBackOnItsOwnLine) {
+    const ClientDetailEntries consultant = openConsultantEntries(settings);
+    // One store for all rounds: each round hides a line and shows the one hidden before it.
+    for (int hidden = 0; hidden < kDetailLines; ++hidden) {
+        SCOPED_TRACE(std::to_string(hidden));
+        ClientDetailEntries e = openClientEntries(doc, settings);
+        e.shown.fill(true);
+        e.shown[hidden] = false;
+        applyClientEntries(doc, settings, e);
+        EXPECT_EQ(openClientEntries(doc, settings).shown, e.shown);
+        EXPECT_EQ(openConsultantEntries(settings).shown, consultant.shown);
+    }
+}
+
+TEST_F(ClientDetailsTest, ASavedTickOverridesTheSiblings) {
+    saveSibling(settings, clientHideKey(2), "1");
+    saveSibling(settings, companyHideKey(3), "1");
+    ClientDetailEntries client = openClientEntries(doc, settings);
+    ClientDetailEntries consultant = openConsultantEntries(settings);
+    EXPECT_FALSE(client.shown[1]);
+    EXPECT_FALSE(consultant.shown[2]);
+    // A shown line is stored as "0", which is enough to keep the sibling's "1" out.
+    client.shown[1] = true;
+    consultant.shown[2] = true;
+    applyClientEntries(doc, settings, client);
+    applyConsultantEntries(settings, consultant);
+    EXPECT_TRUE(openClientEntries(doc, settings).shown[1]);
+    EXPECT_TRUE(openConsultantEntries(settings).shown[2]);
+}
+
 TEST_F(ClientDetailsTest, PasswordAndNameRules) {
     struct Case {
         const char* planName;
@@ -240,6 +363,22 @@
     }
 }
 
+TEST_F(ClientDetailsTest, EachConsultantTickComesBackOnItsOwnLine) {
+    // A hidden client line beforehand, so that a mix-up of the two sets of ticks would show.
+    ClientDetailEntries client = openClientEntries(doc, settings);
+    client.shown[3] = false;
+    applyClientEntries(doc, settings, client);
+    for (int hidden = 0; hidden < kDetailLines; ++hidden) {
+        SCOPED_TRACE(std::to_string(hidden));
+        ClientDetailEntries e = openConsultantEntries(settings);
+        e.shown.fill(true);
+        e.shown[hidden] = false;
+        applyConsultantEntries(settings, e);
+        EXPECT_EQ(openConsultantEntries(settings).shown, e.shown);
+        EXPECT_EQ(openClientEntries(doc, settings).shown, client.shown);
+    }
+}
+
 TEST_F(ClientDetailsTest, ConsultantDetailsLiveInTheSettingsStore) {
     ClientDetailEntries first = openConsultantEntries(settings);
     EXPECT_EQ(first.caption, "Consultant Detail");
@@ -249,7 +388,7 @@
         EXPECT_TRUE(first.shown[i]);
     }
     // The sibling product's values stand in for missing ones.
-    settings.saveSetting(kCompatAppName, kSettingsSection, "companyEmail", "old@example.org");
+    saveSibling(settings, "companyEmail", "old@example.org");
     EXPECT_EQ(openConsultantEntries(settings).texts[8], "old@example.org");
 
     for (int i = 0; i < kDetailLines; ++i) first.texts[i] = "line " + std::to_string(i + 1);
@@ -266,7 +405,14 @@
     EXPECT_EQ(stored(settings, companyHideKey(11)), "1");
     EXPECT_EQ(stored(settings, companyHideKey(1)), "0");
     // Once written, the value reads back instead of the one saved under kCompatAppName.
-    EXPECT_EQ(openConsultantEntries(settings).texts[8], "line 9");
+    const ClientDetailEntries again = openConsultantEntries(settings);
+    EXPECT_EQ(again.texts[8], "line 9");
+    // So do the other lines and the ticks, each line under its own settings key.
+    EXPECT_EQ(again.texts, first.texts);
+    EXPECT_EQ(again.shown, first.shown);
+    for (int i = 0; i < kDetailLines; ++i) {
+        EXPECT_EQ(stored(settings, consultantKeys()[i]), first.texts[i]) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -278,13 +424,16 @@
         const char* planName;
         const char* want;
     };
-    // A ".tdw" extension in either case becomes ".html", another extension leaves the path as it
+    // A final ".tdw" in any mix of case becomes ".html", another extension leaves the path as it
     // is, and an "Untitled" or empty path uses the plan name with both slash kinds turned to
     // underscores; an empty name or ".." gives "Report.html".
     const Case cases[] = {
         {"/home/Ann/Plans/Smith.tdw", "x", "/home/Ann/Plans/Smith.html"},
         {"/home/Ann/Plans/Smith.TDW", "x", "/home/Ann/Plans/Smith.html"},
         {"/home/Ann/Plans/Smith.plan", "x", "/home/Ann/Plans/Smith.plan"},
+        {"/plans/retirement.TdW", "x", "/plans/retirement.html"},
+        {"/old.tdw/retirement.tdw", "x", "/old.tdw/retirement.html"},
+        {"/plans/retirement.tdw.bak", "x", "/plans/retirement.tdw.bak"},
         {"Untitled", "My Plan", "My Plan.html"},
         {"Untitled", "a/b\\c", "a_b_c.html"},
         {"Untitled", "", "Report.html"},
@@ -295,6 +444,31 @@
         doc.app.planPath = c.planPath;
         doc.plan.planName = c.planName;
         EXPECT_EQ(proposedHtmlName(doc), c.want) << c.planPath;
+    }
+}
+
+TEST(ReportFiles, AProposedNameLeadsToTheSavedFileAndItsPicture) {
+    struct Case {
+        const char* planPath;
+        const char* planName;
+        const char* wantFile;
+        const char* wantPicture;
+    };
+    // The proposal is taken as it stands. A path without ".tdw" is proposed unchanged, so it gets
+    // its ".html" from htmlFileName, and the picture is named after the result.
+    const Case cases[] = {
+        {"/plans/retirement.tdw", "x", "/plans/retirement.html", "/plans/retirement_pieChart.jpg"},
+        {"/plans/retirement.plan", "x", "/plans/retirement.plan.html",
+         "/plans/retirement.plan_pieChart.jpg"},
+        {"Untitled", "a/b\\c", "a_b_c.html", "a_b_c_pieChart.jpg"},
+    };
+    for (const Case& c : cases) {
+        PlanDocument doc;
+        doc.app.planPath = c.planPath;
+        doc.plan.planName = c.planName;
+        const std::string file = htmlFileName(proposedHtmlName(doc));
+        EXPECT_EQ(file, c.wantFile) << c.planPath;
+        EXPECT_EQ(pictureBesideHtml(file, "_pieChart.jpg"), c.wantPicture) << c.planPath;
     }
 }
 
